The text from VLR_Document::Description is what a maintainer reads when a synchronisation goes wrong, but it prints contradictory ids without comment. A record whose id is also on the deletion list, an id that appears twice among the records or twice among the deletions, record ids that differ only in case, and a document id equal to its partner's all look like ordinary lines. Finding them in a large vault means comparing ids by eye. The description should point out these conflicts where they occur and total them at the end. The text of a vault without such conflicts must stay exactly as it is.

Description writes the document id, then one line per record with its UUID, checksum and changedSinceSync, then one line per deletion with its UUID and checksum. It never relates one line to another. Whether the same id stands in two places is exactly what matters when a merge has dropped or revived a record, and today the reader has to work that out by searching the text.

Take a vault with one record whose id I shorten to A1, checksum 0x1f2 and changedSinceSync 0, and a deletion entry for the same A1 with checksum 0x1f2. The present code prints "A1 -> 000001f2 changedSinceSync: 0" among the records and "A1 -> 000001f2" among the deletions. Both lines look healthy, yet together they say that the vault holds a record which it also declares deleted.

With the new code the record line ends in " [id is on the deletion list]" and the deletion line in " [id is held by a record]". After the deletions comes a "conflicting ids:" section with "records with a deleted id: 1" and "deletions of an id that a record holds: 1". If the deletion list held only some other id B2, neither mark would appear and there would be no closing section, so the text would match today's.

These states can really arise. AddDeletedUUID appends an entry even for a UUID that already has one, and the version 4 reader passes it what the file contains. I could make AddDeletedUUID refuse repeats, but that would change what a document holds after a read and what it writes back. It would also hide the evidence that somebody debugging a synchronisation is looking for. The description should report the state and leave the lists alone.

The two kinds of comparison need care. Deletion entries compare their UUIDs caseless, records compare theirs exactly, and merges rely on both. So I count repeated record ids with VLR_PasswordDataUUIDComparator, and I do everything that involves a deletion with VLR_DeletionComparator. Using one rule for both would either miss a deletion written in lower case or call two records identical that a merge keeps apart.

That difference creates one more conflict worth showing. Two records whose ids differ only in case are distinct to the exact comparison, but one deletion entry matches both of them. I detect this by counting the record's id once exactly and once caseless: if the caseless count is larger, another record has a case variant of this id. An exact match is also a caseless match, so the caseless count is never the smaller one.

To compare a record's id with deletions I need an object that the deletion comparator accepts. A VLR_Deletion built from the record's UUID does that, and its checksum is irrelevant because the comparison looks at the UUID alone. For the opposite question, whether a record holds a deletion's id, I build a list of such entries from all records. They belong to the description's own array and go away with it, just as AddDeletedUUID hands its entries to deletionList.

The simplest implementation would call IndexOf for each line, but that search is linear, and so the whole description would become quadratic in the size of the vault. Since this text is wanted most for large vaults, I sort private copies of the lists once and use std::equal_range for each lookup. One call gives the number of matches, which covers both the question whether an id occurs and how often it occurs.

Sorting copies matters for another reason. Description is const, and the order of recordList and deletionList is part of what it prints, so the originals must not be rearranged. Copying a VLR_Array copies pointers and holds a reference to each element, so no record is duplicated and none can disappear while the text is being built. The cost is some extra memory during the call, which I accept for a diagnostic text.

Records without a UUID need an exception. A newly constructed VLR_PasswordData has an empty one until it is given an identity, and several such records would otherwise be reported as sharing an id. An empty UUID names nothing, so I do not mark those records and leave them out of the caseless list. A deletion with an empty UUID gets no mark either.

The document id gets one check of its own. FileDuplicated assigns a fresh identity so that a copy never shares one with its original. If a file is copied some other way, the two vaults keep the same id, and after a synchronisation uniqueDocumentID may equal partnerDocumentID. I mark that case behind the doc id, but only if the id is not empty, because a new document that has never been synchronised has both fields empty.

I put the marks at the end of the affected lines and keep everything before them as it is. Somebody who knows the present layout can still read or search it, and each mark begins with an opening bracket, which makes conflicts easy to find in a long text. The closing section gives only totals, with one line for each kind that occurred, so it tells the reader at a glance whether searching is worthwhile.

The totals are counted while the marks are written, so a total can't disagree with the marks above it. They count lines and not distinct ids: when two records share one id, both lines say " [id stands 2 times in this list]" and the total is 2. The numbers of records with a deleted id and of deletions that a record holds can differ, for example when one deletion is listed twice, so I report both.

A test should first pin that a vault without conflicts yields exactly the present text, with no closing section. It should then build each conflict separately: a deletion of a live record's id in the other case, two records with one UUID, two UUIDs that differ only in case, a repeated deletion, and equal document and partner ids. Two records without a UUID should produce no mark. Finally, the order of recordList and deletionList should be the same after the call as before it.

@@ -4,7 +4,8 @@
  * identity, sort order and a text dump. ReadToCompletion picks the completion by fileVersion and
  * then drops the completion data. Every password check goes through PasswordFits, which rekeys
  * docFish, so after a failed try the cipher holds the last candidate. The record methods keep
- * recordList and viewableList in step.
+ * recordList and viewableList in step. The text dump also marks ids that contradict one another,
+ * which a synchronisation would stumble over, and totals them at its end.
  */
 #include "VLR_Document.h"
 
@@ -12,6 +13,7 @@
 #include "VLR_System.h"
 #include "VLR_Utility.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,10 +27,54 @@
 constexpr uint32_t kFileVersion3 = 3;
 constexpr uint32_t kFileVersion4 = 4;
 constexpr int kDialogTries = 3;
+// For deletion entries that are made only to be compared; their comparison ignores the checksum.
+constexpr uint16_t kNoChecksum = 0;
+
+// What Description puts behind an id that contradicts another one.
+constexpr char kPartnerIDMark[] = " [also the id of the last sync partner]";
+constexpr char kDeletedIDMark[] = " [id is on the deletion list]";
+constexpr char kLiveIDMark[] = " [id is held by a record]";
+constexpr char kCaseTwinMark[] = " [id differs from another record's in case alone]";
 
 void AppendText(VLR_String& text, const char* piece)
 {
     text.AppendPiece(VLR_String(piece, VLR_CharacterSetUTF8));
+}
+
+void AppendNumber(VLR_String& text, uint32_t number)
+{
+    text.AppendPiece(VLR_Utility::SInt32ToString(static_cast<int32_t>(number)));
+}
+
+// Example: " [id stands 2 times in this list]".
+void AppendRepetitionMark(VLR_String& text, uint32_t times)
+{
+    AppendText(text, " [id stands ");
+    AppendNumber(text, times);
+    AppendText(text, " times in this list]");
+}
+
+// A line of the closing section; a kind of conflict that did not occur gets none.
+void AppendConflictCount(VLR_String& text, const char* label, uint32_t number)
+{
+    if (number == 0)
+        return;
+    AppendText(text, label);
+    AppendNumber(text, number);
+    AppendText(text, "\n");
+}
+
+// The number of elements equal to `wanted` in a list that was sorted with the same comparator.
+// Two binary searches, so that a description of a large vault does not take quadratic time.
+uint32_t CountEqual(const VLR_Object& wanted, const VLR_ObjectArray& sorted, const VLR_Comparator& comparator)
+{
+    const auto isLess = [&comparator](const VLR_Object* a, const VLR_Object* b) {
+        return comparator.IsLessThan(a, b);
+    };
+    VLR_Object* const* const begin = sorted.Base();
+    const VLR_Object* const sought = &wanted;
+    const auto range = std::equal_range(begin, begin + sorted.Count(), sought, isLess);
+    return static_cast<uint32_t>(range.second - range.first);
 }
 
 // Clears the express password when its scope ends, also when the verification raises.
@@ -39,6 +85,122 @@
     StVLR_UseUpExpressPassword(const StVLR_UseUpExpressPassword&) = delete;
     StVLR_UseUpExpressPassword& operator=(const StVLR_UseUpExpressPassword&) = delete;
 };
+
+// Finds the ids of a document that contradict one another, marks them in its description, and
+// counts the marks.
+//
+// Two records have the same id only if the ids match exactly, but a deletion entry matches
+// caseless. Both rules are kept here, because merges rely on both. An empty id names nothing and is
+// never marked.
+class IDConflicts {
+public:
+    explicit IDConflicts(const VLR_Document& document);
+    IDConflicts(const IDConflicts&) = delete;
+    IDConflicts& operator=(const IDConflicts&) = delete;
+
+    // Each appends its marks to the line that `text` ends with, or nothing.
+    void MarkDocument(VLR_String& text);
+    void MarkRecord(VLR_String& text, const VLR_PasswordData& record);
+    void MarkDeletion(VLR_String& text, const VLR_Deletion& deletion);
+
+    // The totals of what was marked so far; no section at all if nothing was.
+    void AppendSummary(VLR_String& text) const;
+
+private:
+    const VLR_Document& document;
+
+    // Copies, since the document's own lists must keep their order.
+    VLR_Array<VLR_PasswordData> recordsByID; // in exact order
+    VLR_Array<VLR_Deletion> deletionsByID; // in caseless order
+    VLR_Array<VLR_Deletion> recordIDs; // the records' ids as deletion entries, in caseless order
+
+    uint32_t partnerIDs = 0; // 0 or 1
+    uint32_t repeatedRecords = 0;
+    uint32_t caseTwins = 0;
+    uint32_t deletedRecords = 0;
+    uint32_t repeatedDeletions = 0;
+    uint32_t liveDeletions = 0;
+};
+
+IDConflicts::IDConflicts(const VLR_Document& document)
+    : document(document)
+    , recordsByID(document.recordList)
+    , deletionsByID(document.deletionList)
+{
+    for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
+        const VLR_String& id = document.recordList.ObjectAtIndex(i)->UUID();
+        if (id.IsEmpty())
+            continue;
+        auto entry = std::make_unique<VLR_Deletion>(id, kNoChecksum);
+        recordIDs.AppendObject(entry.get());
+        entry.release(); // the list's now
+    }
+    recordsByID.Sort(VLR_PasswordDataUUIDComparator());
+    deletionsByID.Sort(VLR_DeletionComparator());
+    recordIDs.Sort(VLR_DeletionComparator());
+}
+
+void IDConflicts::MarkDocument(VLR_String& text)
+{
+    // A document that was never saved or synchronised has two empty ids, which is no conflict.
+    if (document.uniqueDocumentID.IsEmpty())
+        return;
+    if (document.uniqueDocumentID.Compare(&document.partnerDocumentID) == 0) {
+        AppendText(text, kPartnerIDMark);
+        ++partnerIDs;
+    }
+}
+
+void IDConflicts::MarkRecord(VLR_String& text, const VLR_PasswordData& record)
+{
+    if (record.UUID().IsEmpty())
+        return;
+    const uint32_t sameID = CountEqual(record, recordsByID, VLR_PasswordDataUUIDComparator());
+    if (sameID > 1) {
+        AppendRepetitionMark(text, sameID);
+        ++repeatedRecords;
+    }
+    const VLR_Deletion entry(record.UUID(), kNoChecksum);
+    // Every exact match is a caseless one too; any beyond those differ in case.
+    if (CountEqual(entry, recordIDs, VLR_DeletionComparator()) > sameID) {
+        AppendText(text, kCaseTwinMark);
+        ++caseTwins;
+    }
+    if (CountEqual(entry, deletionsByID, VLR_DeletionComparator()) > 0) {
+        AppendText(text, kDeletedIDMark);
+        ++deletedRecords;
+    }
+}
+
+void IDConflicts::MarkDeletion(VLR_String& text, const VLR_Deletion& deletion)
+{
+    if (deletion.uuid.IsEmpty())
+        return;
+    const uint32_t sameID = CountEqual(deletion, deletionsByID, VLR_DeletionComparator());
+    if (sameID > 1) {
+        AppendRepetitionMark(text, sameID);
+        ++repeatedDeletions;
+    }
+    if (CountEqual(deletion, recordIDs, VLR_DeletionComparator()) > 0) {
+        AppendText(text, kLiveIDMark);
+        ++liveDeletions;
+    }
+}
+
+void IDConflicts::AppendSummary(VLR_String& text) const
+{
+    const bool anyRecord = repeatedRecords > 0 || caseTwins > 0 || deletedRecords > 0;
+    const bool anyDeletion = repeatedDeletions > 0 || liveDeletions > 0;
+    if (partnerIDs == 0 && !anyRecord && !anyDeletion)
+        return;
+    AppendText(text, "\nconflicting ids: \n");
+    AppendConflictCount(text, "document id shared with the last sync partner: ", partnerIDs);
+    AppendConflictCount(text, "records with a repeated id: ", repeatedRecords);
+    AppendConflictCount(text, "records with an id that differs in case alone: ", caseTwins);
+    AppendConflictCount(text, "records with a deleted id: ", deletedRecords);
+    AppendConflictCount(text, "deletions with a repeated id: ", repeatedDeletions);
+    AppendConflictCount(text, "deletions of an id that a record holds: ", liveDeletions);
+}
 
 } // namespace
 
@@ -278,9 +440,12 @@
 
 VLR_String VLR_Document::Description() const
 {
+    // Without conflicts it adds nothing to the text.
+    IDConflicts conflicts(*this);
     VLR_String text;
     AppendText(text, "\n\ndoc id: ");
     text.AppendPiece(uniqueDocumentID);
+    conflicts.MarkDocument(text);
     AppendText(text, "\nrecord ids and original checksums:\n");
     for (uint32_t i = 0; i < recordList.Count(); ++i) {
         const VLR_PasswordData& record = *recordList.ObjectAtIndex(i);
@@ -290,6 +455,7 @@
         text.AppendPiece(VLR_Utility::UInt32AsHex(record.Checksum()));
         AppendText(text, " changedSinceSync: ");
         text.AppendPiece(VLR_Utility::SInt32ToString(record.ChangedSinceSync()));
+        conflicts.MarkRecord(text, record);
         AppendText(text, "\n");
     }
     AppendText(text, "\ndeletions: \n");
@@ -298,7 +464,10 @@
         text.AppendPiece(deletion.uuid);
         AppendText(text, " -> ");
         text.AppendPiece(VLR_Utility::UInt32AsHex(deletion.checksum));
+        conflicts.MarkDeletion(text, deletion);
         AppendText(text, "\n");
     }
+    // Last, because it totals the marks made above.
+    conflicts.AppendSummary(text);
     return text;
 }
